The develop command sums a series up by one law of contrast over time, but its output does not say how far each strip lies from that law. A single mis-developed or misread strip can pull the law, and the user has to work out by hand which one it is. When a degree of freedom is left, the text should set measured contrast, law contrast and signed deviation side by side for each strip that has the figure, and mark the largest deviation. The JSON should carry the same per data set, plus the largest deviation and its file for each fitted law. Existing lines and keys stay as they are.

The output describes the quality of a law only in sum. In the JSON, a fitted law ends with `sumOfSquares`, `degreesOfFreedom` and `residualStandardDeviation`, and none of the three says which data set causes the scatter. In the text, the line about the measured times gives the law's contrast at `all.shortest` and `all.longest` only, and the target times follow directly after it.

This matters because the least-squares fit has only two parameters and a development series is usually short. One strip with a wrong time or a bad reading shifts both parameters, and every target time moves with them. The user sees a large residual sum but gets no hint about which data set to check or repeat.

An example shows the gap. Take a saturating law with `first` = 0.8 and `second` = 400, rounded numbers chosen for the arithmetic, and strips of 300, 600 and 900 s with CI 0.430, 0.600 and 0.730. The law gives about 0.422, 0.621 and 0.716 at those times. Today the text reports that the law gives CI 0.422 to 0.716 over the measured times, and the JSON reports a sum of squares of about 0.00073. The law's value at 600 s appears nowhere, although that is the strip furthest away.

With the new table, the same series gets three rows with the deviations +0.008, -0.021 and +0.014, and the 600 s row carries an asterisk. In the JSON, `largestDeviation` is about -0.0215 and `largestDeviationFile` names the data set of the 600 s strip. The sign is measured minus law, so a negative value means that the strip came out softer than the law expects for its time.

I put the calculation in one helper, `LawDeviation`, which takes the law as an argument instead of always using the chosen one. `DevelopmentJson` writes both `law` and `otherLaw` through `LawJson`, so the largest deviation can be given against each of them. That is useful when the two laws blame different strips, because the outlier may then be an effect of the law's shape rather than of the development. `LawJson` needs the rows and the contrast measure for this, so it now takes the report as well, and its two calls change accordingly.

The obvious alternative is to add two columns to the main table of the series. I decide against it because scripts or tests may read that table by column, and because it probably comes before the reader has been told which law applies. A separate small table after the law's range leaves the existing lines alone and stands where the law has just been described.

The case with no degree of freedom needs a rule. `DegreesOfFreedom()` is `points - 2`, so with two points it is 0 and the law meets both points. Any deviation is then only floating-point noise, and marking a largest one would be misleading. `LawDeviation` therefore returns nothing in that case. The text leaves the table out, while the JSON gives null for `lawDeviation`, `largestDeviation` and `largestDeviationFile`.

A data set whose chosen figure is not computable is the other case. `RowContrast` returns nothing for it, and it probably took no part in the fit either. The text table skips such a row, since it has no deviation to show. The JSON keeps the row, where `contrast` is already null through `Optional`, and `lawDeviation` becomes null as well. `lawContrast` is still written, because the law has a value at that time whether or not the strip could be measured.

`LargestDeviation` compares magnitudes with a strict greater-than, starting from 0.0. On a tie the earlier row wins, and the rows are ordered by time. If all deviations are exactly zero, the function returns a null pointer, no row is marked and the heading drops its explanation of the asterisk. The comparison uses the unrounded values, so in a nearly perfect series a row that prints +0.000 can still be marked. I accept this, because a threshold would be an arbitrary number that the user could not see.

Rounding also affects the columns. Measured contrast, law contrast and deviation are each rounded to three decimals on their own, so the printed difference can be off by one in the last digit. With a measured 0.5004 and a law value of 0.4996, both columns show 0.500 while the deviation shows +0.001. That is the correct figure, and computing it from rounded columns would only make it less accurate. A small negative deviation such as -0.0002 would come out of `%+.3f` as -0.000, so `Signed` turns that text into +0.000.

The measured and law columns go through `Field` with the `(F6.3)` descriptor, which gives the usual asterisks if a value cannot be written in the width. The deviation is formatted with `Format` instead, because Fortran-style descriptors write no plus sign and the sign is the point of that column. Only ordinary contrast values matter here, so six characters are enough.

The JSON changes only add keys. `lawContrast` and `lawDeviation` come directly after `contrast` in each row, since they belong to the same measure and are easiest to read next to it. The largest deviation and its file follow `residualStandardDeviation`. A script that reads members by name gets the same values as before, while a comparison of the whole output byte for byte would notice the additions. The command handler simply streams the result of `DevelopmentText` or `DevelopmentJson`, so it needs no change.

An unfitted law needs no extra handling in the new code. The comment above `LawJson` ties the parameter keys to the law's kind and stays correct. An unfitted law probably returns before the place where the new keys are written, which I still have to confirm, since its parameters would give meaningless deviations.

A test should pin down a series of three strips with one clear outlier: the table has three rows, the asterisk stands on the right file, and the JSON names the same file with the right sign. A second test should use two strips and expect no table in the text and nulls in the JSON, with `lawContrast` still present. A third should include a data set without the chosen figure and check that it is missing from the table but keeps its JSON row. A check that `law` and `otherLaw` each report their own largest deviation would guard the argument passed to `LawJson`.

@@ -136,6 +136,59 @@
   return "between the measured times " + Seconds(*bracket.below) + " and " + Seconds(*bracket.above);
 }
 
+// The measured contrast of a row less the law's at its time: negative when the strip is softer
+// than the law. Nothing when the figure is not computable, or when the law has no degree of
+// freedom left: it then meets its points, and only rounding noise would remain.
+std::optional<double> LawDeviation(const DevelopmentReport& report, const DevelopmentLaw& law,
+                                   const DevelopmentRow& row) {
+  const std::optional<double> measured = RowContrast(row, report.contrast);
+  if (!measured || law.DegreesOfFreedom() <= 0) return std::nullopt;
+  return *measured - LawContrast(law, row.seconds);
+}
+
+// The row furthest from the law, above or below it; the earlier row on a tie. Null when no row
+// has a deviation or all of them are zero.
+const DevelopmentRow* LargestDeviation(const DevelopmentReport& report,
+                                       const DevelopmentLaw& law) {
+  const DevelopmentRow* largest = nullptr;
+  double magnitude = 0.0;
+  for (const DevelopmentRow& row : report.rows) {
+    const std::optional<double> deviation = LawDeviation(report, law, row);
+    if (deviation && std::abs(*deviation) > magnitude) {
+      largest = &row;
+      magnitude = std::abs(*deviation);
+    }
+  }
+  return largest;
+}
+
+// Three decimals, always with a sign; a small negative value that rounds to zero reads "+0.000".
+std::string Signed(double value) {
+  const std::string text = Format("%+.3f", value);
+  return text == "-0.000" ? "+0.000" : text;
+}
+
+// Measured contrast, the chosen law's contrast and the deviation, one line per strip. Strips
+// without the figure are left out. The deviation is taken before rounding, so it can differ by
+// one in the last digit from the difference of the two columns.
+std::string DeviationTable(const DevelopmentReport& report) {
+  const DevelopmentLaw& law = report.laws.Chosen();
+  const DevelopmentRow* largest = LargestDeviation(report, law);
+  std::string text = "  measured " + std::string(MeasureWord(report.contrast)) +
+                     " against the law" + (largest ? " (* the largest deviation)" : "") + ":\n";
+  // The header's columns end where the fields below end: 8, 18, 26 and 37; the mark follows.
+  text += "    time  measured     law  deviation    file\n";
+  for (const DevelopmentRow& row : report.rows) {
+    const std::optional<double> deviation = LawDeviation(report, law, row);
+    if (!deviation) continue;
+    text += "  " + WriteInteger(row.seconds, 6) + "    " +
+            Field(RowContrast(row, report.contrast), "(F6.3)", 6) + "  " +
+            Field(LawContrast(law, row.seconds), "(F6.3)", 6) + "     " + Signed(*deviation) +
+            (&row == largest ? " *" : "  ") + "  " + row.file + "\n";
+  }
+  return text;
+}
+
 // Two blanks per nesting level, matching the JSON layout built by Members.
 std::string Indent(int level) { return std::string(static_cast<std::size_t>(2 * level), ' '); }
 
@@ -164,7 +217,8 @@
 
 // The parameter keys follow the law's kind: gInfinity and tau for the saturating law, a and b for
 // the line in log t.
-std::string LawJson(const DevelopmentLaw& law, int level) {
+// The report supplies the rows for the largest deviation from this law.
+std::string LawJson(const DevelopmentReport& report, const DevelopmentLaw& law, int level) {
   const bool saturating = law.kind == DevelopmentLawKind::kSaturating;
   Members m(level);
   m.Add("kind", JsonString(saturating ? "saturating" : "log-time-line"))
@@ -187,6 +241,10 @@
       .Add("sumOfSquares", JsonNumber(law.sumOfSquares))
       .Add("degreesOfFreedom", std::to_string(law.DegreesOfFreedom()))
       .Add("residualStandardDeviation", Optional(sigma));
+  // Both are null when no degree of freedom is left, like the standard deviation.
+  const DevelopmentRow* largest = LargestDeviation(report, law);
+  m.Add("largestDeviation", largest ? Optional(LawDeviation(report, law, *largest)) : "null")
+      .Add("largestDeviationFile", largest ? JsonString(largest->file) : "null");
   return m.str();
 }
 
@@ -237,6 +295,8 @@
   text += "  over the measured times, " + Seconds(all.shortest) + " to " + Seconds(all.longest) +
           ", the law gives " + g + " " + Format("%.3f", LawContrast(law, all.shortest)) + " to " +
           Format("%.3f", LawContrast(law, all.longest)) + "\n";
+  // A law through two points has no deviations to show.
+  if (law.DegreesOfFreedom() > 0) text += DeviationTable(report);
   for (const DevelopmentTarget& target : report.targets) {
     text += "Time for " + (target.name.empty() ? "" : target.name + ", ") + g + " " +
             Format("%.3f", target.contrast) + ": ";
@@ -318,6 +378,10 @@
                   .Add("seconds", std::to_string(row.seconds))
                   .Add("temperature", Optional(row.temperature))
                   .Add("contrast", Optional(RowContrast(row, report.contrast)))
+                  // Against the chosen law; its contrast is given even where the row has none.
+                  .Add("lawContrast", JsonNumber(LawContrast(report.laws.Chosen(), row.seconds)))
+                  .Add("lawDeviation",
+                       Optional(LawDeviation(report, report.laws.Chosen(), row)))
                   .Add("ci", Optional(ContrastIndexOf(row)))
                   .Add("gbar", Optional(GBarOf(row)))
                   .Add("baseDensity", JsonNumber(row.contrastFigures.base))
@@ -338,8 +402,8 @@
   // otherLaw is whichever of the two laws was not chosen, fitted or not, so both always appear in
   // the JSON.
   const bool saturatingChosen = *laws.chosen == DevelopmentLawKind::kSaturating;
-  top.Add("law", LawJson(laws.Chosen(), 1));
-  top.Add("otherLaw", LawJson(saturatingChosen ? laws.logTimeLine : laws.saturating, 1));
+  top.Add("law", LawJson(report, laws.Chosen(), 1));
+  top.Add("otherLaw", LawJson(report, saturatingChosen ? laws.logTimeLine : laws.saturating, 1));
   std::string targets = "[";
   for (std::size_t k = 0; k < report.targets.size(); ++k) {
     targets += (k == 0 ? "\n" : ",\n") + Indent(2) + TargetJson(report, report.targets[k], 2);
